The dataset navigator leaves no diagnostic trace of what it does. A refused action is passed on as a message, but nothing records which dataset and button it came from, or where the dataset stood before and after. A declined delete looks the same as a completed one, and there is no way to follow why a button turned grey.

We want refused actions logged by default. Completed and declined actions, and changes in which shown buttons are enabled, should be logged on request. What the user sees and how the actions behave must stay the same.

Every button press and every programmatic call goes through `trigger`, which emits `aboutToAct`, runs one dataset operation into `status`, and calls `updateButtons`. On failure it turns the status message into a `QString`, emits `failed` and calls `errorHandler_` if one is set. That message is the only thing that leaves the function. It carries neither the `Button` value nor the dataset's position, so a complaint that a post was refused gives me very little to work from.

Two cases are worse than that. If `errorHandler_` is empty and nothing is connected to `failed`, the failure disappears completely. And when the confirmation function returns false for a delete, `status` keeps its initial done value, so from outside a declined delete cannot be told from one that ran. Neither is wrong behaviour, but both are hard to diagnose afterwards.

I use Qt's categorised logging, because the widget is built on Qt already and a category can be switched on at run time without a rebuild. The category is `catalogue.navigator` with `QtInfoMsg` as its threshold. Info lines therefore appear by default, while debug lines need the rule `catalogue.navigator.debug=true`. Refusals go to info, and everything routine goes to debug, so ordinary browsing does not fill standard error.

I considered the warning level for refusals. A refused action is an expected outcome that the program already handles, such as a delete on an empty dataset, and it does not point to a fault in the navigator. Info keeps it visible without claiming more than that. It is also gentler on test setups that treat warnings as failures, although I have not checked whether any here do.

The log needs a readable name for each button. The existing hints are Russian user texts and the glyphs are symbols, two of them empty, so neither suits a line that someone will search for. I put an English name into `ButtonLook`, beside the glyph and the hint. `kLooks` is already indexed by the enum's integer value and must already follow its order, so the names add no second table to keep in step. Registering the enum with the meta-object system would also give names, but that belongs in the header.

The dataset is described by its state and its one-based record number, for example "Browse, record 2 of 3". For an empty dataset this reads "record 0 of 0", since `recordNumber()` is defined to return 0 there. The states are spelled out in a switch without a default case, so a compiler with the usual warnings would point out a new `DatasetState` value that has no name. The description does not read any field values; a refusal line does include the status message, which is text already meant for the user.

In `trigger` I take the "before" description after `aboutToAct` has been emitted. That signal exists so that a grid can hand over the cell being edited, and the hand-over may well change the dataset, for instance from Browse to Edit. A description taken earlier would blame the action for a change it did not make. The "after" description is taken once `updateButtons` has run and before the `failed` signal and the handler. The default handler is a modal box, so a refusal is written down when it happens, not when the user closes the box.

Take a dataset `Query_Kard` in Browse on the second of three records, and trigger Edit successfully. Today that leaves no trace. With the debug rule on, it produces "Query_Kard Edit done from Browse, record 2 of 3 to Edit, record 2 of 3". If the user declines a delete on that same browsing record, the line is "Query_Kard Delete declined from Browse, record 2 of 3 to Browse, record 2 of 3". For this, a small `outcome` text starts as "done" and changes to "declined" only in the branch where the confirmation says no. Without it, the log would state that a delete took place when none did.

A confirmed delete on an empty open dataset is refused. Today only the message reaches the signal and the handler. Now an info line also appears by default: "Query_Kard Delete refused from Browse, record 0 of 0 to Browse, record 0 of 0 with", followed by that same message. The line does not depend on a handler being set, which closes the silent case.

For the grey buttons, `updateButtons` is the right place, because it is where the enabled flags are set. It also runs on dataset notifications, so an unconditional line would mostly repeat itself. I compare the usable buttons before and after, and log only when they differ. On a navigator that shows just Edit, Post, Cancel and Refresh, starting to edit a row gives "Edit Refresh -> Post Cancel". The comparison is skipped unless debug output is enabled, so normal use pays for one check of the category.

"Usable" has to mean shown and enabled in its own right. `isEnabled()` would also report false whenever the surrounding window is disabled, which would mix two different causes. `isEnabledTo` with the navigator as the ancestor leaves the state of the navigator and its parents out, so the line reflects only what `updateButtons` decided. Hidden buttons are left out because no user can see them turn grey.

A test could install a Qt message handler and trigger a delete on an empty dataset with an accepting confirmation. It should expect one info message from this category, containing the button name and the message that the error handler receives. With the debug rule on, a declined delete should say "declined" and leave the record count alone, and a repeated notification that changes no button should write no button line. The existing checks on `failed`, the error handler and the enabled flags should hold as they are, since the order of the signal and the handler and every condition on the buttons stay the same.

@@ -5,34 +5,75 @@
 #include "widgets/drawn_icon.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace cardan::catalogue {
 
 namespace {
 
-// One button's text glyph and default hint. kLooks holds one entry per Button value and is indexed
+// One button's log name, glyph and default hint. kLooks holds one entry per Button value, indexed
 // by the enum's integer value, so its order must follow the enum's order.
 struct ButtonLook {
+    const char* name;
     const char* glyph;
     const char* hint;
 };
 
 // The glyphs stand for the usual navigator pictures.
 constexpr std::array<ButtonLook, DatasetNavigator::kButtonCount> kLooks{{
-    {"", "Первая"}, // drawn: the usual fonts have no glyph for it
-    {"◀", "Предыдущая"},
-    {"▶", "Следующая"},
-    {"", "Последняя"},
-    {"+", "Вставить"},
-    {"−", "Удалить"},
-    {"▲", "Редактировать"},
-    {"✔", "Ввести"},
-    {"✖", "Ой"},
-    {"↻", "Освежить"},
+    {"First", "", "Первая"}, // drawn: the usual fonts have no glyph for it
+    {"Prior", "◀", "Предыдущая"},
+    {"Next", "▶", "Следующая"},
+    {"Last", "", "Последняя"},
+    {"Insert", "+", "Вставить"},
+    {"Delete", "−", "Удалить"},
+    {"Edit", "▲", "Редактировать"},
+    {"Post", "✔", "Ввести"},
+    {"Cancel", "✖", "Ой"},
+    {"Refresh", "↻", "Освежить"},
 }};
+
+// Refused actions are logged by default. The rule "catalogue.navigator.debug=true" adds the other
+// actions and every change of the usable buttons.
+Q_LOGGING_CATEGORY(lcNavigator, "catalogue.navigator", QtInfoMsg)
+
+const char* stateName(DatasetState state) {
+    switch (state) {
+    case DatasetState::Closed:
+        return "Closed";
+    case DatasetState::Browse:
+        return "Browse";
+    case DatasetState::Insert:
+        return "Insert";
+    case DatasetState::Edit:
+        return "Edit";
+    }
+    return "Unknown";
+}
+
+// Where the dataset stands, for a log line: "Browse, record 2 of 3".
+QString describe(const Dataset& dataset) {
+    return QStringLiteral("%1, record %2 of %3")
+        .arg(QString::fromLatin1(stateName(dataset.state())))
+        .arg(dataset.recordNumber())
+        .arg(dataset.recordCount());
+}
+
+// The names of the shown and enabled buttons, in the enum's order. isEnabledTo leaves out whether
+// the window around the navigator is disabled.
+QString usableButtons(const DatasetNavigator& navigator) {
+    QStringList names;
+    for (int b = 0; b < DatasetNavigator::kButtonCount; ++b) {
+        const auto which = static_cast<DatasetNavigator::Button>(b);
+        if (navigator.isShown(which) && navigator.button(which)->isEnabledTo(&navigator))
+            names << QString::fromLatin1(kLooks[b].name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 // "To the first" and "to the last": a triangle against a bar, white as the other glyphs on
 // the theme's blue buttons.
@@ -141,6 +182,8 @@
 // depend on Eof, and Post and Cancel stay off. Edit and Refresh need browsing, while Insert and
 // Delete are allowed during a pending row.
 void DatasetNavigator::updateButtons() {
+    const bool tracing = lcNavigator().isDebugEnabled();
+    const QString before = tracing ? usableButtons(*this) : QString();
     const bool open = dataset_.isOpen();
     const bool pending =
         dataset_.state() == DatasetState::Insert || dataset_.state() == DatasetState::Edit;
@@ -156,12 +199,19 @@
     buttons_[Post]->setEnabled(open && pending);
     buttons_[Cancel]->setEnabled(open && pending);
     buttons_[Refresh]->setEnabled(browsing);
+    // A notification that leaves the buttons as they were is not worth a line.
+    if (tracing && usableButtons(*this) != before)
+        qCDebug(lcNavigator).noquote() << dataset_.name().c_str() << "buttons:" << before << "->"
+                                       << usableButtons(*this) << "at" << describe(dataset_);
 }
 
 void DatasetNavigator::trigger(Button which) {
     // This is emitted before the dataset is touched, so a connected grid can hand over its edited
     // cell first.
     emit aboutToAct(which);
+    // The hand-over may itself change the dataset, so the log starts from what the action finds.
+    const QString before = describe(dataset_);
+    const char* outcome = "done";
     // Because the status starts as done, Cancel and a declined delete never report a failure.
     Status status = Status::done();
     switch (which) {
@@ -184,6 +234,8 @@
         // Without a confirmation function, the delete runs without asking.
         if (!confirmDelete_ || confirmDelete_(this))
             status = dataset_.remove();
+        else
+            outcome = "declined";
         break;
     case Edit:
         status = dataset_.edit();
@@ -201,9 +253,15 @@
     // This runs even after a failed action, so the buttons match whatever state the dataset was
     // left in.
     updateButtons();
-    // Each failure reaches both the failed signal and the error handler, in that order.
+    if (status.ok())
+        qCDebug(lcNavigator).noquote() << dataset_.name().c_str() << kLooks[which].name << outcome
+                                       << "from" << before << "to" << describe(dataset_);
+    // Each failure is logged, then reaches the failed signal and the error handler, in that order.
     if (!status.ok()) {
         const QString message = QString::fromStdString(status.message());
+        qCInfo(lcNavigator).noquote() << dataset_.name().c_str() << kLooks[which].name
+                                      << "refused from" << before << "to" << describe(dataset_)
+                                      << "with" << message;
         emit failed(message);
         if (errorHandler_)
             errorHandler_(message);
